A client can be given only one controller address, so a plant whose controller is reachable through two interfaces must build its own failover around the library. Let the address text name several addresses separated by commas, with spaces next to a comma ignored. Connecting should try them in the order given and keep the first that completes the whole set-up. If none does, report the failure of the address that got furthest, the earlier one on a tie. A deadline set by the caller must leave time for the later addresses. A text without a comma behaves as today.

The need comes from how Connect treats address_. It makes one ParseAddress call on the whole text, gets one host and one port, and makes one attempt: TCP through transport_.Connect, then IsoConnect, then Negotiate. The first failing step ends the call through Fail. SetConnectionParams has the same shape, since it parses the text as one address only to report whether it is usable. Nothing in either function can express a second way to reach the same controller.

A caller can of course loop over addresses itself, but it then has to decide which error to show and how to split its deadline, and it has to record new parameters for each try. The client already holds all of that state. The address reaches both functions as plain text, so a list in that text needs no new entry point and works through ConnectTo as well as SetConnectionParams.

I choose a comma as the separator because a colon already separates the port, and a comma has no place in a host name or an IPv4 address. A text that connects today therefore contains no comma. A text without one must reach ParseAddress unchanged, including any odd spaces, so that its result cannot differ. I remove spaces only where they touch a comma, because "a, b" is how people naturally write a list.

Take the text "a, b:1102". Under the present lines ParseAddress receives all of it as one address. At best that yields a single strange host name whose lookup fails; at worst the text is rejected outright. In neither case is a or b tried. With the new behaviour the text becomes two endpoints: a with the default port, and b with port 1102.

Parsing has to cover the whole list before any connection is opened. If the second entry is malformed, failing at once is better than working for months on the first entry and revealing the typing error on the day the first interface dies. SetConnectionParams can use the same parser, so it reports a bad entry when the text is recorded, and Connect still fails on it later, as the existing comment promises. An empty entry, such as the one after a trailing comma, goes to ParseAddress as an empty text. It probably refuses that with kErrInvalidAddress, and a test should confirm it.

The next question is which failures should move on to the next address. I move on after any failure, not only after TCP errors. An interface can accept the connection and then close it because its connection resources are used up, and that is exactly when the other interface helps. An address therefore counts as good only when Negotiate has succeeded too, which is the same condition under which connected_ becomes true today.

When every address fails, one code has to be returned. Returning the last one is easy but arbitrary: if the first address refuses the ISO connection and the second is simply switched off, the caller sees a connect timeout and looks for a cable fault, while the informative answer is lost. Returning the first one has the mirror-image flaw. I keep the failure from the furthest step, ordered as TCP, ISO, setup, and the earlier address wins a tie. In that example the ISO refusal is reported whichever way round the two addresses stand.

I record the step in Connect and do not derive it from the error code. The codes are grouped by layer, but a reply timeout carries a TCP code even when it happens while waiting for the connection confirm or the setup response. Judging by the code would rank such an address with one that never answered at all.

The deadline needs real care. DueIn cuts each timeout to deadline_, and kConnectTimeout is 3000 ms. Suppose the caller sets 3000 ms and the first of two addresses is silent. A plain loop spends all 3000 ms on the first address and the second attempt starts with nothing left, so the list is useless in just the situation it exists for. With 4000 ms the split would be 3000 and 1000.

I therefore give each attempt an even share of the time still left. With 4000 ms and two addresses, the first attempt ends after at most about 2000 ms and the second has the remaining 2000 ms or so. If the first fails quickly, for example because the port is refused, the second gets nearly everything. The last attempt always gets exactly the caller's deadline, because dividing the remaining time by one changes nothing. That also covers the single address, whose limits stay as they are. Once the deadline has passed, the time left is negative, so the division must be signed.

The share has to limit the whole attempt and not just the TCP connect, since a device that accepts TCP and then stays silent wastes as much time as one that is switched off. IsoConnect and Negotiate probably take their limits from DueIn like the connect does, so the simplest way is to narrow deadline_ for the duration of one attempt. A small scope object does this and restores the value in its destructor. Restoring by hand would leave the client with a shortened deadline if an allocation threw halfway. Passing a deadline through the member functions would mean changing their declarations for no further gain. With no deadline set, deadline_ is Deadline::max(), and even a fraction of that lies far beyond any 3 s timeout, so it needs no special case.

Some state must be fresh for every address. The transport has to be closed before another attempt, because a failure in IsoConnect or Negotiate leaves the socket open. window_.NewConnection() must run each time as well, so that a reference answered during one address's failed setup is not taken as answered on the next connection. The negotiated PDU and granted jobs can stay reset once at the top, as I expect Negotiate to store them only when it succeeds. Fail is called once, after the last attempt, with the reported code, so the cause that later calls name should match what Connect returned.

There are limits to accept. All addresses share the recorded TSAPs, so ConnectTo uses the same rack and slot for each of them, which suits two interfaces of one controller. The order is a preference, so every Connect begins with the first address again. Without a deadline, each dead address can cost its own connect timeout, so a long list of dead addresses takes correspondingly long; SetDeadline remains the way to bound the total.

Tests against a local server should pin down these points. A list whose first port is refused connects through the second. A list with a malformed second entry returns kErrInvalidAddress from SetConnectionParams and opens nothing. A first address that refuses at the ISO step, followed by a refused port, returns kErrIsoRefused, and so does the reverse order. A first server that accepts and stays silent under a short deadline still lets the second one connect, and a later read then runs under the caller's full deadline, not a share of it. Finally, single addresses should keep their present results.

@@ -1,6 +1,9 @@
 #include "s7/src/client/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "civil_days.h"
 #include "s7/src/client/errors.h"
@@ -13,10 +16,65 @@
 
 namespace {
 
+// Between the addresses of an address text that names several ways to one controller.
+constexpr char kAddressSeparator = ',';
 // Our COTP source reference; the confirm must name it as its destination.
 constexpr uint16_t kCotpSourceRef = 0x0001;
 // A frame around a PDU: TPKT and the DT header.
 constexpr size_t kFrameOverhead = kTpktHeaderSize + kCotpDtSize;
+
+// The steps of one connection attempt, in their order: a later one means the address got further.
+enum class ConnectStep { kTcp, kIso, kSetup };
+
+// One address of an address text.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "address[,address...]" into its endpoints, in the order given. Spaces next to a
+// separator are dropped; a text without one goes to ParseAddress as it is. Returns 0, or the
+// code of the first address that cannot be used.
+int ParseAddressList(std::string_view text, std::vector<Endpoint>* endpoints) {
+  endpoints->clear();
+  bool more = true;
+  while (more) {
+    const size_t end = text.find(kAddressSeparator);
+    more = end != std::string_view::npos;
+    std::string_view entry = text.substr(0, end);
+    if (more) {
+      // An entry of spaces only becomes empty: npos + 1 is 0.
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      text.remove_prefix(end + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    Endpoint endpoint;
+    const int rc = ParseAddress(entry, &endpoint.host, &endpoint.port);
+    if (rc != 0) return rc;
+    endpoints->push_back(std::move(endpoint));
+  }
+  return 0;
+}
+
+// Cuts a deadline, for the scope of one attempt, to an even share of the time left among the
+// attempts still to make, so that a silent address does not use up the time of those after it.
+// The last attempt gets all that is left; the end of the scope restores the deadline.
+class DeadlineShare {
+ public:
+  DeadlineShare(Deadline* deadline, size_t attempts_left)
+      : deadline_(deadline), whole_(*deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Divided as signed numbers: the time left is negative once the deadline has passed.
+    *deadline_ = now + (whole_ - now) / static_cast<int64_t>(attempts_left);
+  }
+  ~DeadlineShare() { *deadline_ = whole_; }
+  DeadlineShare(const DeadlineShare&) = delete;
+  DeadlineShare& operator=(const DeadlineShare&) = delete;
+
+ private:
+  Deadline* deadline_;
+  Deadline whole_;
+};
 
 }  // namespace
 
@@ -40,9 +98,9 @@
   address_.assign(address);
   local_tsap_ = local_tsap;
   remote_tsap_ = remote_tsap;
-  std::string host;
-  uint16_t port;
-  return ParseAddress(address, &host, &port);
+  // Every address of the text is checked now, not when the ones before it have failed.
+  std::vector<Endpoint> endpoints;
+  return ParseAddressList(address, &endpoints);
 }
 
 int Client::Connect() {
@@ -50,17 +108,38 @@
   negotiated_pdu_ = 0;
   granted_jobs_ = 0;
   tpdu_size_ = kDefaultTpduSize;
-  std::string host;
-  uint16_t port;
-  int rc = ParseAddress(address_, &host, &port);
+  std::vector<Endpoint> endpoints;
+  int rc = ParseAddressList(address_, &endpoints);
   if (rc != 0) return rc;
-  window_.NewConnection();
-  rc = transport_.Connect(host, port, DueIn(kConnectTimeout));
-  if (rc == 0) rc = IsoConnect();
-  if (rc == 0) rc = Negotiate();
-  if (rc != 0) return Fail(rc);
-  connected_ = true;
-  return 0;
+  // The first address that completes every step is kept. When none does, the failure of the one
+  // that got furthest says most about the controller; of equals, the first one's is reported.
+  int failure = 0;
+  ConnectStep failed_step = ConnectStep::kTcp;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const DeadlineShare share(&deadline_, endpoints.size() - i);
+    // The address before may have failed with its socket open and its setup job answered.
+    transport_.Close();
+    window_.NewConnection();
+    ConnectStep step = ConnectStep::kTcp;
+    rc = transport_.Connect(endpoints[i].host, endpoints[i].port, DueIn(kConnectTimeout));
+    if (rc == 0) {
+      step = ConnectStep::kIso;
+      rc = IsoConnect();
+    }
+    if (rc == 0) {
+      step = ConnectStep::kSetup;
+      rc = Negotiate();
+    }
+    if (rc == 0) {
+      connected_ = true;
+      return 0;
+    }
+    if (failure == 0 || step > failed_step) {
+      failure = rc;
+      failed_step = step;
+    }
+  }
+  return Fail(failure);
 }
 
 void Client::Disconnect() {
@@ -129,6 +208,7 @@
                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// While Connect tries an address, deadline_ is that address's share of the caller's deadline.
 Deadline Client::DueIn(std::chrono::milliseconds timeout) const {
   return std::min(std::chrono::steady_clock::now() + timeout, deadline_);
 }
